Which demo belongs to which highscore entry is decided twice in the launcher: once when the demos of a level are pruned, and once when demos are chosen for sending. The two versions are written differently, and the choice for sending also has to look for the sent mark at the end of the demo's date. If they ever disagree, pruning could delete a demo that should still be sent. Please have one rule serve both, with the sent state known separately from the date. Which demos are kept, deleted, sent and renamed must stay exactly as today.

L_PruneDemos and L_DemosToSend answer the same question: given the demo files of one level and the ten entries of that level's row, which file goes with which entry? L_PruneDemos needs the answer to delete the files without an entry, and L_DemosToSend needs it to pair a name and a score with a file. Each function works the answer out for itself, and the shapes of the two solutions differ enough that it takes some thought to see that they agree.

L_PruneDemos sorts the demos by points, best first, and by date within equal points. It copies the points of the row into a vector, walks over the demos and erases one matching number for each demo it keeps. L_DemosToSend sorts by date alone, walks over the entries and lets each entry take the first unused demo with equal points. For a score that stands in the row k times, both end up with the oldest k demos of that score. That agreement rests on two sort orders and two loops, and no comment links them.

The agreement matters because one side deletes. Both functions work on LocalTable, since the online code passes &LocalTable to L_DemosToSend. If somebody later refines the match in only one of them, pruning can remove a file that the other would have offered for sending. A deleted demo cannot be recovered, so I want the rule to exist once, and I want both functions to depend on it.

The second awkward point is the sent state. demofile_t holds file, points and date, and a demo that has been sent carries ".sent" at the end of its date. L_DemosToSend therefore asks a date whether it ends with ".sent", and both sorts compare dates that may have this text attached. L_DemoSent, which produces the name, has its own spelling of the mark together with the literal lengths 4 and 9. I would rather have the listing recognise the mark once and store a bool beside a clean date.

So L_ListDemos takes on two more duties. It splits the mark off the date into a sent field, and it returns the demos already in the order in which the table ranks them: best first, and the older first among equal scores. That is the order L_PruneDemos uses today. L_DemosToSend only needs older before newer among equal points, so the stricter order serves it as well, and both separate sorts can go.

Taking the mark off the date creates one case that needs care. Today the date "20240101-100000" sorts before "20240101-100000.sent", because the shorter string is a prefix of the longer one. Once the mark is gone the two dates are equal, and std::sort promises no order for equal elements. The comparison therefore puts the unsent file first when points and date are both equal, which is what the string comparison does now. Two such files should hardly ever exist side by side, but which of them gets deleted should not be left to chance.

The rule itself becomes L_PairDemos, which takes a table, a level and the listed demos. It returns one index for each entry of the row, or -1 where an entry has no demo. I index by entry and not by demo because L_DemosToSend builds its result in the order of the entries, and that order should survive even if a row were not sorted. L_PruneDemos can turn the indexes into a flag for each demo with very little code.

As an example, take a level whose row holds 7000, 5000 and 5000, with every other entry at 0. The demos of 5000 are dated 20240101-100000.sent, 20240102-100000 and 20240103-100000, and there is no demo of 7000. The present L_PruneDemos finds a 5000 for the first date and another for the second, then finds none for the third and deletes that file. Under the new code the entry of 7000 gets -1, the two entries of 5000 get the indexes 0 and 1, and index 2 is not kept, so the same file is deleted.

For sending, suppose both 5000 entries are in the internet table under their names. Today the first entry takes the demo of 20240101, finds ".sent" at the end of its date and adds nothing. The second entry takes the demo of 20240102 and is added to the result. With the new code the first pair has sent set and the second does not, so the result again holds just the demo of 20240102. A sent demo still occupies its entry, which matters: if sent demos were skipped during pairing, the 20240102 file would be offered under the first entry's name.

Entries without points need a decision, because the two functions treat them differently. L_PruneDemos puts all ten values into its vector, zeros included, so a demo with 0 points is kept while a 0 entry is free for it. L_DemosToSend skips entries with points of 0 or less. I leave zeros in the pairing, so that pruning keeps what it keeps today, and I leave the skip in L_DemosToSend, where it now also covers an entry whose index is -1. A 0 entry can only pair with a demo of 0 points, so it never takes a file away from a real score.

One limit stays as it is. When two entries have the same points and only one of the games was recorded, the demo goes to the higher entry, whoever played it. The fields of demofile_t hold no player name, so the pairing has nothing to tell the two apart. Solving that would mean storing more with each demo, which is a separate decision that affects saved files. Having a single pairing at least gives such a decision one place to go.

In L_DemoSent I replace the counted comparisons with a small suffix check and build the sent ending from the same mark that the listing uses. The conditions stay equivalent: a name that does not end with ".dem" is ignored, and so is one that already ends with ".sent.dem". Otherwise the final ".dem" is replaced by ".sent.dem". I keep std::string there because the path arrives as one and goes to L_RenameFile as one, and a round trip through QString would add a conversion of the path for no gain.

I considered letting L_DemosToSend call L_PruneDemos first and then trust whatever is left in the folder. That would make choosing uploads delete files as a side effect, and it would still need a pairing to find the name for each file. I also considered leaving both loops in place with a comment that ties them together, but such a comment does not stop them from drifting apart. A shared function that deletes nothing itself is the smaller commitment, and it can be reasoned about on its own.

A test should pin down the shared outcome. With more demos than entries of one score, the oldest are kept and exactly those can be offered for sending. A sent demo should hold its entry without being offered again, and a demo whose entry is missing from the internet table should stay unsent. I would also cover the tie between a sent and an unsent file of the same date, a 0 point demo beside an empty entry, and L_DemoSent called with a name that already carries the mark. Every one of these should give the same result before and after the change, since the aim is one rule and not a new one.

@@ -23,6 +23,8 @@
 std::string DemoDir;
 
 static const char *const l_scratchdemo = "recording.dem";
+/* stands between the date and ".dem" in the name of a demo already sent */
+static const char *const l_sentmark = ".sent";
 
 std::string L_DemoFolder(void)
 {
@@ -57,9 +59,12 @@
 typedef struct {
     QString file;
     int32_t points;
-    QString date;
+    QString date;       /* without the sent mark */
+    bool sent;
 } demofile_t;
 
+/* The demos of a level, best first and the older of equal scores first (as
+ * the table ranks them). */
 static std::vector<demofile_t> L_ListDemos(int level)
 {
     std::vector<demofile_t> list;
@@ -69,32 +74,58 @@
         QRegularExpressionMatch m = re.match(name);
         bool ok = false;
         long long points = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (ok && points <= INT32_MAX)
-            list.push_back({dir.filePath(name), (int32_t)points, m.captured(2)});
+        if (!ok || points > INT32_MAX)
+            continue;
+        QString date = m.captured(2);
+        bool sent = date.endsWith(l_sentmark);
+        if (sent)
+            date.chop(QString(l_sentmark).size());
+        list.push_back({dir.filePath(name), (int32_t)points, date, sent});
     }
+    std::sort(list.begin(), list.end(), [](const demofile_t &a, const demofile_t &b) {
+        if (a.points != b.points)
+            return a.points > b.points;
+        if (a.date != b.date)
+            return a.date < b.date;
+        return !a.sent && b.sent;
+    });
     return list;
 }
 
-/* Keeps, best first and the older of equal scores first (as the table
- * ranks them), one demo for each entry of the level's row; deletes the
- * rest. */
+/* The one rule of which demo belongs to which entry: each entry of the
+ * level's row, from the top, takes the oldest demo of its points that is
+ * still free.  Gives for each entry an index into demos (as listed by
+ * L_ListDemos), or -1 for an entry without a demo. */
+static std::vector<int> L_PairDemos(const HighscoreTable *t, int level, const std::vector<demofile_t> &demos)
+{
+    std::vector<int> pairs(HS_ENTRIES, -1);
+    std::vector<bool> used(demos.size(), false);
+    for (int i = 0; i < HS_ENTRIES; i++) {
+        for (size_t d = 0; d < demos.size() && pairs[i] < 0; d++) {
+            if (used[d] || demos[d].points != t->e[level][i].points)
+                continue;
+            used[d] = true;
+            pairs[i] = (int)d;
+        }
+    }
+    return pairs;
+}
+
+/* Keeps the demos that L_PairDemos gives to the entries of the level's
+ * row; deletes the rest. */
 void L_PruneDemos(int level)
 {
     if (level < 0 || level >= HS_ROWS)
         return;
-    std::vector<demofile_t> demos = L_ListDemos(level);
-    std::sort(demos.begin(), demos.end(), [](const demofile_t &a, const demofile_t &b) {
-        return a.points != b.points ? a.points > b.points : a.date < b.date;
-    });
-    std::vector<int32_t> entries;
-    for (int i = 0; i < HS_ENTRIES; i++)
-        entries.push_back(LocalTable.e[level][i].points);
-    for (const demofile_t &d : demos) {
-        auto it = std::find(entries.begin(), entries.end(), d.points);
-        if (it != entries.end())
-            entries.erase(it);
-        else
-            QFile::remove(d.file);
+    const std::vector<demofile_t> demos = L_ListDemos(level);
+    std::vector<bool> kept(demos.size(), false);
+    for (int d : L_PairDemos(&LocalTable, level, demos)) {
+        if (d >= 0)
+            kept[d] = true;
+    }
+    for (size_t d = 0; d < demos.size(); d++) {
+        if (!kept[d])
+            QFile::remove(demos[d].file);
     }
 }
 
@@ -123,37 +154,36 @@
 {
     std::vector<L_DemoUpload> out;
     for (int level = 0; level < HS_ROWS; level++) {
-        std::vector<demofile_t> demos = L_ListDemos(level);
-        std::sort(demos.begin(), demos.end(), [](const demofile_t &a, const demofile_t &b) {
-            return a.date < b.date;
-        });
-        std::vector<bool> used(demos.size(), false);
+        const std::vector<demofile_t> demos = L_ListDemos(level);
+        const std::vector<int> pairs = L_PairDemos(local, level, demos);
         for (int i = 0; i < HS_ENTRIES; i++) {
             const HighscoreEntry &e = local->e[level][i];
-            if (e.points <= 0)
+            if (e.points <= 0 || pairs[i] < 0)
                 continue;
             bool listed = false;
             for (int k = 0; k < HS_ENTRIES && !listed; k++)
                 listed = internet->e[level][k].points == e.points && internet->e[level][k].name == e.name;
-            for (size_t d = 0; d < demos.size(); d++) {
-                if (used[d] || demos[d].points != e.points)
-                    continue;
-                used[d] = true;
-                if (listed && !demos[d].date.endsWith(".sent"))
-                    out.push_back({demos[d].file.toStdString(), level, e.name, e.points});
-                break;
-            }
+            const demofile_t &d = demos[pairs[i]];
+            if (listed && !d.sent)
+                out.push_back({d.file.toStdString(), level, e.name, e.points});
         }
     }
     return out;
 }
 
+static bool L_HasEnding(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void L_DemoSent(const std::string &file)
 {
-    size_t n = file.size();
-    if (n < 4 || file.compare(n - 4, 4, ".dem") != 0 || (n >= 9 && file.compare(n - 9, 9, ".sent.dem") == 0))
+    const std::string ending = ".dem";
+    const std::string sentending = l_sentmark + ending;
+    if (!L_HasEnding(file, ending) || L_HasEnding(file, sentending))
         return;
     std::string why;
-    if (!L_RenameFile(file, file.substr(0, n - 4) + ".sent.dem", &why))
+    if (!L_RenameFile(file, file.substr(0, file.size() - ending.size()) + sentending, &why))
         L_TellFileError(253, 252, file, why);
 }
